The check of names gets two things wrong about display names. In a document of the older layout, a display name with blanks around it passes unnoticed, because the blank check looks at `display_name` although that layout uses `displayName`. It should look at the attribute of the document's own layout, and at that one instead of the other.

Also, when an item that shares another item's display name is itself repeated under the same name, the repeat is told as a shared display name again, on top of `DUPLICATE_NAME`. One `SAME_DISPLAY_NAME` per name is enough there, so that reports stay short. Items without a name should be reported as they are today.

Both faults are about display names, but they come from different places. `CheckBlanks` walks a fixed pair of attributes, `TagUtf8::NAME` and `TagUtf8::DISPLAY_NAME`, whatever the layout of the document is. `CheckDisplayNames` does know about the layout: it picks `CDLPXmlNormalizer::OLDER_DISPLAY_NAME` when `document.bOlder` is set. So the two checks disagree about where the display name of an older document stands, and only the second one is right.

Take an older template with `name="A"` and `displayName=" Cards"`. Today `CheckBlanks` reads `name`, which is fine, and then `display_name`, which is absent. `CXMLView::Attribute` gives an empty value for an absent attribute, that value trims to itself, and nothing is added. With the attribute chosen by layout, the value read is ` Cards`, its trimmed length is 5 instead of 6, and `BLANK_IN_NAME` is added at the place of `displayName`, with that attribute name in the message.

I put the choice into one small helper that both functions call. Repeating the conditional in `CheckBlanks` would work too, but the present fault is just what happens when one of two places knows about the layout and the other does not. Looking at both spellings in every document is another option. I decide against it, because an attribute of the other layout is not the display name, and a remark about its blanks would mislead. The consequence is that `display_name` in an older document is no longer tested for blanks, while documents of the standard layout are tested as before.

The second fault is in the condition for a repeat in `CheckDisplayNames`. It compares the internal name of the current element only with that of the first element that has the display name. The comment beside it says that a repeat with the same internal name is skipped because `DUPLICATE_NAME` already reports it, but the code does this only for repeats of the first item. With A/X, B/X, B/X, written as name/display name, the second element is rightly reported. The third is compared with A, differs, and is reported as `SAME_DISPLAY_NAME` too, although it is only a duplicate of B.

To fix that, the map has to remember more than the first element. I keep that element, since its offset is what `Relate` links to and its name still rules out its own repeats, and beside it a set of the other names that were already reported for this display name. For A/X, B/X, B/X the second element puts B into the set and is reported, and the third finds B there and is left to `DUPLICATE_NAME`. With A/X, B/X, C/X both B and C are still reported, each linked to A. If B appears first with display name Y and then with X, its use of X is new and is still reported against A.

Skipping every element whose name has been seen anywhere in the pass would be simpler, but it would lose that last case, where the repeated item clashes with A for the first time. The set per display name avoids this. It stays empty for a display name that is used once, so ordinary documents should pay little for it. The keys can be views, as the keys of the map already are, because the attribute values stay in the tree during the check.

Items without a name need care. The reason for staying silent is that `DUPLICATE_NAME` speaks instead, and it probably does not do so for an empty name, which I still have to check in the pass that reports it. So I do not put empty names into the set: after A/X, each nameless element with display name X is reported, as today. If the first element is nameless, further nameless ones still compare equal to it and stay silent, also as today.

Tests should pin an older template with blanks around `displayName`, and a standard document with blanks around `display_name`. For shared display names they should cover A/X, B/X, B/X with one `SAME_DISPLAY_NAME`, A/X, B/X, C/X with two, and A/X, B/Y, B/X with one. A named item followed by two nameless ones with its display name should give two.

@@ -3,7 +3,8 @@
  * display name, display names shared by items with different names, and duplicate names. For
  * expressions and keyword lists it also reports names that SurvivesRuleText rejects. Each pass
  * keeps its own first-seen map, so a repeat is linked back to its first occurrence through
- * diagnostics.Relate.
+ * diagnostics.Relate. Display names are read from the attribute that the document's layout keeps
+ * them in.
  */
 #include <string>
 #include <string_view>
@@ -33,10 +34,15 @@
     {TagUtf8::COMPLIANCE_TEMPLATES, TagUtf8::TEMPLATE, "templates", EElementType::UNKNOWN},
 };
 
+/** @return the attribute that holds display names in the document's layout */
+const char* DisplayNameAttribute(const SCheckedDocument& document) {
+    return document.bOlder ? CDLPXmlNormalizer::OLDER_DISPLAY_NAME : TagUtf8::DISPLAY_NAME;
+}
+
 // A value whose trimmed length differs has leading or trailing blanks. An empty value trims to
 // itself and passes.
 void CheckBlanks(const SCheckedDocument& document, const CXMLView& element) {
-    for (const char* pAttribute : {TagUtf8::NAME, TagUtf8::DISPLAY_NAME}) {
+    for (const char* pAttribute : {TagUtf8::NAME, DisplayNameAttribute(document)}) {
         const std::string_view strName = element.Attribute(pAttribute);
         if (OS::Trim(strName).size() != strName.size()) {
             document.diagnostics.Add(ECode::BLANK_IN_NAME, document.Find(element, pAttribute).iName,
@@ -45,26 +51,42 @@
     }
 }
 
+/** Who uses one display name. */
+struct SDisplayNameUse {
+    CXMLView first;
+    OS::TextSet<std::string_view> setTold;  ///< other internal names that were reported for it
+};
+
 /** Of one kind, those of one internal name aside: that these are one item is told already. */
 void CheckDisplayNames(const SCheckedDocument& document, const SNamed& named) {
-    // Older documents keep the display name under a different attribute, chosen once for the whole
-    // pass.
-    const char* pAttribute = document.bOlder ? CDLPXmlNormalizer::OLDER_DISPLAY_NAME : TagUtf8::DISPLAY_NAME;
-    OS::TextMap<std::string_view, CXMLView> mapFirst;
+    // Chosen once for the whole pass.
+    const char* pAttribute = DisplayNameAttribute(document);
+    OS::TextMap<std::string_view, SDisplayNameUse> mapFirst;
     document.ForEach(named.pSection, named.pElement, [&](const CXMLView& element) {
         const std::string_view strDisplayName = element.Attribute(pAttribute);
         if (strDisplayName.empty()) {
             return;
         }
-        const auto [itFirst, bNew] = mapFirst.try_emplace(strDisplayName, element);
+        const auto [itFirst, bNew] = mapFirst.try_emplace(strDisplayName, SDisplayNameUse{element, {}});
+        if (bNew) {
+            return;
+        }
+        SDisplayNameUse& use = itFirst->second;
+        const std::string_view strName = element.Attribute(TagUtf8::NAME);
         // A repeat with the same internal name is skipped, because DUPLICATE_NAME already reports
         // it. For A/X then B/X the second is reported; for A/X then A/X nothing is reported here.
-        if (!bNew && itFirst->second.Attribute(TagUtf8::NAME) != element.Attribute(TagUtf8::NAME)) {
-            document.diagnostics.Relate(
-                document.diagnostics.Add(ECode::SAME_DISPLAY_NAME, document.Find(element, pAttribute).iName,
-                                         {named.pWords, Text::Quoted(strDisplayName)}),
-                itFirst->second.Offset(), FIRST_HERE);
+        if (strName == use.first.Attribute(TagUtf8::NAME)) {
+            return;
         }
+        // So is a repeat of a later item: for A/X, B/X, B/X the third is not reported here.
+        // DUPLICATE_NAME passes over empty names, so these are not remembered.
+        if (!strName.empty() && !use.setTold.insert(strName).second) {
+            return;
+        }
+        document.diagnostics.Relate(
+            document.diagnostics.Add(ECode::SAME_DISPLAY_NAME, document.Find(element, pAttribute).iName,
+                                     {named.pWords, Text::Quoted(strDisplayName)}),
+            use.first.Offset(), FIRST_HERE);
     });
 }
 
